The balance content tests look up authored values in several different ways. The file and curve loaders repeat the same unwrapping and failure check, the fixture parses its JSON by itself, and the level and enemy loops repeat the same index conversion. A curve that cannot be parsed does not say which curve it is, and an upgrade button that is absent from the content is silently created by the fixture. Bring these lookups together so that a bad curve is named in the failure and a missing curve or button fails the test. The balance rules themselves must stay as they are.

LoadContent and CurveAt have the same body. Each one declares an error string, calls a loader that returns an optional, expects a value, and falls back to a harmless default through value_or. Only the loader and the fallback differ. The tests then chain operator[] on the JSON before calling CurveAt, so CurveAt receives a bare node and has no idea where it came from.

That has a practical cost when content breaks. Resources::LoadJson says which file failed, but Curve::FromJson only says what was wrong with the node. If moneyEarnCurve and a costsCurve are both read in one test, a failure inside CurveAt points at the same source line for either of them. The reader has to work out which curve is bad. Passing the path into CurveAt solves this, because the path is then available for the message.

Missing keys are handled unevenly too. In the enemy tests, LoadContent returns a temporary that is not const, so operator[] inserts null for an absent key and CurveAt fails on that null. In the tutorial test, progression is const, and the library does not define operator[] for an absent key on a const object. I prefer at with a JSON pointer in both situations: it throws an exception that names the missing key, and GoogleTest reports that as a failure of the test.

I move the shared unwrapping into a small template that takes the optional, a name, the error and the fallback. LoadContent passes the resource name and CurveAt passes the path, so both messages begin with what was asked for. The error string is filled while the arguments are evaluated, and it is taken by reference and read only inside the body. The unspecified order of argument evaluation therefore does no harm.

A wrapper class that owns a file and a curve would also work, but the tutorial test still needs the raw nodes to compare type, valueCurve and costsCurve. Two plain functions fit that better: CurveAt takes the loaded JSON plus a path, and a second helper evaluates a curve at a whole number. The second one removes the static_cast<float> around level, boss - 1, boss + 1 and boss. In the tutorial test I leave Evaluate(0.0f) alone, since nothing is converted there.

As an example, take a Combat file without enemyHealthCurve. At present the lookup yields null, CurveAt records a failure that does not name the curve, and the loop continues on Constant(0.0f). Every comparison is then 0 against 1.3f times 0, which holds, so the loop checks nothing useful. With the path lookup, "/enemyManager/enemyHealthCurve" cannot be resolved, at throws, and the test ends there with the missing key in the message. If the entry exists but is malformed, the failure starts with that path, and the loop still runs on the zero curve as it does today.

The fixture has the more interesting gap. It writes a prohibitive price through progression["upgrades"][button]["costsCurve"] on a JSON value that is not const. Suppose the content renames Health to something else. Today this creates a new Health entry holding only the price of 1.0e9, while the renamed button keeps its real cost, so the copy no longer does what its comment promises. With at for "upgrades" and for the button, the constructor throws instead. I keep operator[] for costsCurve, because that is the value being assigned.

The fixture can also read Progression through LoadContent instead of parsing the copied file itself. At that point SetContentFolder has not been called yet, so LoadContent reads the same folder that was just copied, and the result is the same JSON. This deserves a comment, because moving the call later would change where it reads from. If the file cannot be loaded, LoadContent returns an empty object, and at("upgrades") then stops the constructor before any balance run starts. The strict lookup is therefore needed here as well: without it, a failed load would lead to a run on nearly empty content.

In the tutorial test I read the price before binding the tutorial node. The path "/upgrades/TutorialPower/costsCurve" then proves that the entry exists before operator[] touches the const object. The price is still truncated to int exactly as now, because that truncation is part of the comparison with the threshold.

The rules themselves need care, since a refactor of tests must not weaken them. The count must still be rounded through GlobalSettings::RoundCount and lie between 1 and 10 for levels 0 to 2000. Each boss index must still reach 1.3f times the larger neighbour; for boss 10 those neighbours are 9 and 11, before and after. These tests already pin the behaviour of valid content, so I see no need for a new case; what differs is how broken content is reported.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// What a loader returned; when that is nothing, the test fails with the name of what was asked
+// for and the loader's error, and goes on with `fallback`.
+template <typename T>
+T ValueOrFail(std::optional<T> loaded, const char* what, const std::string& error, T fallback) {
+  EXPECT_TRUE(loaded.has_value()) << what << ": " << error;
+  return loaded.value_or(fallback);
+}
+
+// A content file by its resource name.
 nlohmann::json LoadContent(const char* name) {
   std::string error;
-  std::optional<nlohmann::json> j = fl::Resources::LoadJson(name, &error);
-  EXPECT_TRUE(j.has_value()) << error;
-  return j.value_or(nlohmann::json::object());
+  return ValueOrFail(fl::Resources::LoadJson(name, &error), name, error, nlohmann::json::object());
 }
 
-fl::Curve CurveAt(const nlohmann::json& j) {
+// The curve at `path`, a JSON pointer into `content`. A path that leads nowhere throws, which
+// fails and ends the test.
+fl::Curve CurveAt(const nlohmann::json& content, const char* path) {
   std::string error;
-  std::optional<fl::Curve> curve = fl::Curve::FromJson(j, &error);
-  EXPECT_TRUE(curve.has_value()) << error;
-  return curve.value_or(fl::Curve::Constant(0.0f));
+  const nlohmann::json& entry = content.at(nlohmann::json::json_pointer(path));
+  return ValueOrFail(fl::Curve::FromJson(entry, &error), path, error, fl::Curve::Constant(0.0f));
+}
+
+// The curve's value at a whole level or enemy number.
+float ValueAt(const fl::Curve& curve, int index) {
+  return curve.Evaluate(static_cast<float>(index));
 }
 
 TEST(BalanceContent, TheUpgradeTutorialCanBeBoughtWhenItOpens) {
@@ -37,9 +50,10 @@
   // fighter's power and holds the fight until its Power level is bought: below the price the
   // level could never end.
   const nlohmann::json progression = LoadContent("Progression");
-  const float threshold = CurveAt(progression["globalSettings"]["moneyEarnCurve"]).Evaluate(0.0f);
+  const float threshold = CurveAt(progression, "/globalSettings/moneyEarnCurve").Evaluate(0.0f);
+  const auto price =
+      static_cast<int>(CurveAt(progression, "/upgrades/TutorialPower/costsCurve").Evaluate(0.0f));
   const nlohmann::json& tutorial = progression["upgrades"]["TutorialPower"];
-  const auto price = static_cast<int>(CurveAt(tutorial["costsCurve"]).Evaluate(0.0f));
   EXPECT_GE(threshold, static_cast<float>(price));
   // What the tutorial sells is the Power button's level, so it shows and charges the same.
   const nlohmann::json& power = progression["upgrades"]["Power"];
@@ -50,9 +64,9 @@
 
 TEST(BalanceContent, EveryLevelHoldsOneToTenEnemies) {
   // At least one, or the level bar divides by zero; at most ten, so a level meets one boss.
-  const fl::Curve perLevel = CurveAt(LoadContent("Progression")["globalSettings"]["enemyNumberPerLevel"]);
+  const fl::Curve perLevel = CurveAt(LoadContent("Progression"), "/globalSettings/enemyNumberPerLevel");
   for (int level = 0; level <= 2000; ++level) {
-    const int n = GlobalSettings::RoundCount(perLevel.Evaluate(static_cast<float>(level)));
+    const int n = GlobalSettings::RoundCount(ValueAt(perLevel, level));
     ASSERT_GE(n, 1) << "level " << level;
     ASSERT_LE(n, 10) << "level " << level;
   }
@@ -60,11 +74,10 @@
 
 TEST(BalanceContent, EveryTenthEnemyIsTougherThanTheOnesAround) {
   // The fight doubles the boss's stats by a fixed factor; the curve gives it more health still.
-  const fl::Curve health = CurveAt(LoadContent("Combat")["enemyManager"]["enemyHealthCurve"]);
+  const fl::Curve health = CurveAt(LoadContent("Combat"), "/enemyManager/enemyHealthCurve");
   for (int boss = 10; boss <= 2000; boss += 10) {
-    const float before = health.Evaluate(static_cast<float>(boss - 1));
-    const float after = health.Evaluate(static_cast<float>(boss + 1));
-    EXPECT_GE(health.Evaluate(static_cast<float>(boss)), 1.3f * std::max(before, after)) << "enemy " << boss;
+    const float around = std::max(ValueAt(health, boss - 1), ValueAt(health, boss + 1));
+    EXPECT_GE(ValueAt(health, boss), 1.3f * around) << "enemy " << boss;
   }
 }
 
@@ -76,9 +89,11 @@
     std::filesystem::copy(fl::Resources::ContentFolder(), folder_.Path(),
                           std::filesystem::copy_options::recursive);
     const std::filesystem::path file = folder_.Path() / "Progression.json";
-    nlohmann::json progression = nlohmann::json::parse(std::ifstream(file));
+    // The content folder is not overridden yet, so this reads the file that was just copied.
+    nlohmann::json progression = LoadContent("Progression");
+    // at() throws for a button the content does not have, instead of adding it.
     for (const char* button : {"Health", "Power", "Income"})
-      progression["upgrades"][button]["costsCurve"] =
+      progression.at("upgrades").at(button)["costsCurve"] =
           nlohmann::json::array({nlohmann::json::array({0, 1.0e9})});
     std::ofstream(file) << progression.dump(2);
     fl::Resources::SetContentFolder(folder_.Path());
